ConvertToPreview can convert just the top-left part of a frame, for a view that is smaller than its camera's frames, but the preview tests convert whole frames only. A mistake in the cropping would therefore go unnoticed and show up as a skewed or wrongly sized picture. Please cover the limited conversion: the picture's size and pixels when the view is smaller than the frame in width, in height or in both, and when it is larger. Also cover reusing the picture's pixels, sparing a held picture and following a changed limit when only part is shown.

ConvertToPreview takes a third argument, shown, which limits the conversion to the frame's top-left part and defaults to the whole frame. The calls in the reuse test pass only a frame and a picture, so they always get that default. The size check there, QSize(5, 4) after a 5 by 4 frame, says that the picture follows the frame, and nothing about a view that is smaller than its camera's frames. That is the case the argument exists for, so I want it pinned down.

The likeliest mistake in such a conversion is mixing up two row lengths. A Frame is tightly packed, with a stride of three bytes times its own width, while the cropped picture has shorter rows. Code that steps through the input by the picture's width would still be correct for whole frames, because there the two widths are equal. The present calls cannot tell the two apart.

Filled cannot reveal this either, even with a limit passed in. It takes a single blue, green and red value for the frame, so a pixel fetched from the wrong row or column looks exactly like the right one. I therefore need a second helper, Graded, whose pixels differ by position: blue is the column, green is the row, and red is 255 minus the column. That keeps pixels distinct for frames up to 256 by 256, far more than the test needs. I leave Filled alone, because a single colour makes the reuse checks easy to read.

Take a 40 by 6 graded frame shown at 13 by 4. The first pixel of the second row should have blue 0, green 1 and red 255, so it reads 0xFFFF0100. A conversion that advanced by 13 pixels instead of 40 would fetch column 13 of the first row, which is 0xFFF2000D, and the new comparison fails. With a filled frame, both fetches would give the same value and the mistake would pass.

The limit applies to width and height separately, so one size is not enough. I loop over a limit that is smaller in both directions, limits that equal the frame in one direction, limits that exceed it in one direction, and one that exceeds it in both. For a limit of 100 by 4 the picture must be 40 by 4, and for 100 by 100 it must be 40 by 6. The expected size comes from boundedTo, and the expected pixels are read from the frame itself through Row, so the test repeats no formula from the helper. SCOPED_TRACE names the limit when a check fails.

Reuse deserves its own checks, because the header promises it when the picture already has the size of the part shown. A conversion that compared the picture with the full frame's size would allocate for every frame of a cropped stream and still produce correct pixels. I extend the existing reuse test for this, since it already holds an unshared 5 by 4 picture at that point. Converting a 20 by 6 frame limited to 5 by 4 must keep the same constBits pointer, and pixel (4, 3) must become 0xFF040302.

The same place suits the other two promises of that test. If a copy of the cropped picture is held, the next conversion must leave the copy at 0xFF040302 while the picture moves on to 0xFF070605. Changing only the limit, to 8 by 2, must change the picture's size although the frame's size stays the same. The comment above the test speaks of a change of size without saying whose, so I make it name both the frame and the part shown.

I do not test a limit with a zero or negative side. The header does not say what the picture should be then, and a test should not invent that answer. The existing checks all stay as they are, including the empty frame that gives a null picture; it now simply follows a cropped conversion. The conversion itself needs no change, provided it does what its header says.

@@ -29,6 +29,22 @@
     }
 }
 
+// No two pixels are alike (up to 256 x 256), so that one taken from the wrong
+// place shows.
+Frame Graded(int width, int height) {
+    Frame frame;
+    frame.Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = frame.Row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = static_cast<std::uint8_t>(255 - x);
+        }
+    }
+    return frame;
+}
+
 Frame Filled(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     Frame frame;
     frame.Resize(width, height);
@@ -41,7 +57,8 @@
 }
 
 // A steady stream reuses the picture's pixels, but never writes into a picture
-// that someone still holds, and follows a change of size.
+// that someone still holds, and follows a change of size, be it the frame's or
+// that of the part shown.
 TEST(PreviewPictureTest, ReusesOnlyPixelsNobodyElseHolds) {
     QImage picture;
     capture::ConvertToPreview(Filled(20, 3, 1, 2, 3), picture);
@@ -60,8 +77,40 @@
 
     capture::ConvertToPreview(Filled(5, 4, 1, 1, 1), picture);
     EXPECT_EQ(picture.size(), QSize(5, 4));
+
+    // What counts is the size of the part shown, not that of the frame.
+    const QSize shown(5, 4);
+    pixels = picture.constBits();
+    capture::ConvertToPreview(Filled(20, 6, 2, 3, 4), picture, shown);
+    EXPECT_EQ(picture.constBits(), pixels);
+    EXPECT_EQ(picture.pixel(4, 3), 0xFF040302u);
+    const QImage heldPart = picture;
+    capture::ConvertToPreview(Filled(20, 6, 5, 6, 7), picture, shown);
+    EXPECT_EQ(heldPart.pixel(4, 3), 0xFF040302u);
+    EXPECT_EQ(picture.pixel(4, 3), 0xFF070605u);
+    capture::ConvertToPreview(Filled(20, 6, 5, 6, 7), picture, QSize(8, 2));
+    EXPECT_EQ(picture.size(), QSize(8, 2));
+
     capture::ConvertToPreview(Frame{}, picture);
     EXPECT_TRUE(picture.isNull());
 }
 
+// A view smaller than the frame gets its top-left part; a larger one gets the
+// whole frame and no more.
+TEST(PreviewPictureTest, ConvertsOnlyTheTopLeftPartShown) {
+    const Frame frame = Graded(40, 6);
+    for (const QSize& shown : {QSize(13, 4), QSize(13, 6), QSize(40, 4), QSize(13, 100), QSize(100, 4), QSize(100, 100)}) {
+        SCOPED_TRACE("shown " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()));
+        QImage picture;
+        capture::ConvertToPreview(frame, picture, shown);
+        ASSERT_EQ(picture.size(), shown.boundedTo(QSize(40, 6)));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::uint8_t* p = frame.Row(y) + 3 * x;
+                ASSERT_EQ(picture.pixel(x, y), qRgb(p[2], p[1], p[0])) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
